Canon setting arrays whose numbers are stored signed lose their negative settings: a low contrast or a negative flash bias gets no entry, although the decode tables have a text for it. Such settings should show the same text as their unsigned 16-bit form, so that the listing is complete.

The decode tables list a negative setting under its unsigned 16-bit number. LowNormalHigh shows this: "Low" has the code 65535, which is the 16-bit pattern of -1. ItemText passes the number to DecodeTableText exactly as it was parsed. DecodeTableText returns an empty text when a code is not in the table, and ExpandCanonArray leaves out items whose text is blank. An array written as signed shorts probably reaches this code with "-1" in its text, so the setting disappears even though a text for it exists.

I want to convert the number at the point where it becomes a table code, in a small helper called TableCode. Adding "-1:Low" beside "65535:Low" would also work, but every negative entry would then be listed twice, and a table added later could easily miss one of the two. Converting while the array is split would be too early, because ItemText prints the number itself for a row with an empty Table, and a negative number there would turn into a large positive one. With the conversion inside the table branch, those rows keep their sign.

For a row that uses LowNormalHigh, the element -1 is looked up today as -1 and gives an empty text. With TableCode it is looked up as 65535 and gives "Low". The elements 65535, 0 and 1 give "Low", "Normal" and "High" before and after. A flash bias stored as -32 is looked up as 65504, which should be the code of -1 EV in its table.

The conversion covers -32768 to -1, the negative range of a signed short. A lower number cannot come from 16 bits, so it is passed on unchanged and does not match a setting by accident. A negative number whose unsigned form is not in the table still gives an empty text. A test should pin down that -1 and 65535 give the same text, that a negative flash bias is named, that -65537 does not become "Low", and that a row without a table still prints -1 as "-1".

@@ -23,7 +23,8 @@
   const char* Table;
 };
 
-// Shared by several camera setting rows.
+// Shared by several camera setting rows. As in every table here, a negative setting is listed under
+// its unsigned 16-bit number, so 65535 stands for -1; TableCode converts to that form.
 const char* const LowNormalHigh = "65535:Low,0:Normal,1:High";
 
 // Rows are keyed by position in the array, so element 0 and any position not listed here are never
@@ -114,10 +115,19 @@
   return Out;
 }
 
-// An item's text: the number through the table, or the number itself.
+// The code under which the tables list a setting. They hold unsigned 16-bit numbers, while an array
+// of signed shorts gives a negative setting as it is: -1 becomes 65535, -32 becomes 65504. Numbers
+// that are not negative, or are too low for a signed short, stay as they are.
+int64_t TableCode(int64_t Number) {
+  constexpr int64_t LowestShort = -32768;
+  constexpr int64_t ShortValues = 65536;  // how many different numbers 16 bits hold
+  return Number < 0 && Number >= LowestShort ? Number + ShortValues : Number;
+}
+
+// An item's text: the number through the table, or the number itself with its sign.
 std::string ItemText(const TCanonItemRow& Row, int64_t Number) {
   // Only the first character is tested, so an empty table means the number is shown untranslated.
-  return *Row.Table ? DecodeTableText(Row.Table, Number) : std::to_string(Number);
+  return *Row.Table ? DecodeTableText(Row.Table, TableCode(Number)) : std::to_string(Number);
 }
 
 void AddItem(std::vector<TCanonItem>& Out, const TCanonItemRow& Row, int64_t Number) {
